When a push or pull runs out of time, the operation fails but the provider is not told, so it may go on working on a transfer whose answer will be dropped. A timed-out transfer should be given up by its provider, as one cancelled by the user is. A provider that throws while giving up should be logged, and must not disturb the outcome.

A transfer that is still waiting can end early in two ways, and they treat the provider differently. When the user cancels, the handler takes the provider out of the record, sets finished and calls the provider's cancel with the address. When the time limit passes, the timer callback only logs a warning and calls finish with the text "The dieline source or target did not answer in time." Nothing there calls cancel, so a provider that waits for a plug-in may keep waiting for an answer that the finished flag will cause to be dropped. That may also hinder the next transfer to the same address, though this depends on the provider.

The cancel call has a weakness of its own: nothing catches an exception from it. In the cancel handler such an exception leaves a slot that runs from a signal, which Qt does not support. In the timer callback it would be worse, because a throw before finish would leave the operation without its failure. I therefore want one member of Pending, giveUp, that both paths use. It moves the provider into a local, sets finished, calls cancel and logs whatever is thrown. Copying the cancel code into the timer would need the same guard twice.

The order in the timer matters. A listener that hears of the failure may start the same transfer again at once. Since cancel identifies a transfer only by its address, calling it after finish could stop the new attempt. So giveUp comes first and finish second. Setting finished before cancel also means that an answer given from inside cancel finds the transfer ended. The flag is then set a second time by finish, so the comment that says it is set once has to change; what still holds is that it is never cleared. Two transfers running at once with the same address remain indistinguishable to cancel, which is already so for a user's cancel, and I leave that as it is.

Take a time limit of 1000 ms and a provider that never answers. Today the operation fails after 1000 ms and cancel is called zero times. With the change, cancel is called once with the transfer's address, and then the operation fails with the same title and description. If cancel throws std::runtime_error("link lost"), the log gets "Dieline provider failed to give up a transfer: link lost" and the timeout failure still reaches the operation. On a user's cancel, the same exception is logged instead of leaving the slot.

A test should pin down that a timeout calls cancel exactly once with the right address, and that this happens before the operation reports done. It should also cover a cancel that throws, on both paths, and a cancel that answers from inside the call. Providers that keep the base implementation of cancel, which does nothing, should notice no difference.

@@ -86,9 +86,32 @@
     bool forExistingElement = false;
     // Kept until the answer, so the provider outlives the transfer.
     ProviderPtr provider;
-    // Set once and never cleared. Code that ends the transfer or acts on an answer must test it
-    // first, since finish does not test it itself.
+    // Never cleared once set. Code that ends the transfer or acts on an answer must test it first,
+    // since neither giveUp nor finish tests it itself.
     bool finished = false;
+
+    // Ends the wait for the provider and tells it to stop working on the transfer. The operation
+    // is not told; that is left to the caller. Does not throw what the provider's cancel throws,
+    // so the caller can still report the outcome.
+    void giveUp()
+    {
+        // Moved into a local, which keeps the provider alive through the call below and releases
+        // it from the record.
+        const ProviderPtr abandoned = std::move(provider);
+        // Set before the provider is told, so an answer it gives from inside cancel is dropped.
+        finished = true;
+        if (!abandoned)
+            return;
+        try {
+            abandoned->cancel(address);
+        } catch (const std::exception &error) {
+            toolbox::logger::warningLine()
+                << "Dieline provider failed to give up a transfer: " << exceptionText(error);
+        } catch (...) {
+            toolbox::logger::warningLine()
+                << "Dieline provider failed to give up a transfer: Unknown error";
+        }
+    }
 
     // The caller must pass a non-null result, as it is read when the operation is gone.
     void finish(const std::shared_ptr<aux::Result> &result, QuorvelElement *target)
@@ -372,15 +395,9 @@
         const auto cancelled = weak.lock();
         if (!cancelled || cancelled->finished)
             return;
-        // The operation is done already; the provider need not answer any more.
-        const ProviderPtr provider = std::move(cancelled->provider);
-        // Set before the provider hears of the cancel, so an answer it gives from inside cancel is
-        // dropped. The provider was moved into a local first, which keeps it alive through that
-        // call and releases it from the record.
-        cancelled->finished = true;
         toolbox::logger::infoLine() << "Dieline transfer cancelled by the user";
-        if (provider)
-            provider->cancel(cancelled->address);
+        // The operation is done already; only the provider still has to hear of it.
+        cancelled->giveUp();
     });
     armTimeout(pending, title);
 }
@@ -409,6 +426,9 @@
         if (pending->finished)
             return;
         toolbox::logger::warningLine() << "Dieline provider did not answer in time";
+        // Comes before the operation is told: a listener may start the same transfer again at
+        // once, and a cancel after that, which names only the address, could stop the new one.
+        pending->giveUp();
         pending->finish(aux::makeResult(title,
                             QStringLiteral("The dieline source or target did not answer in time.")),
             pending->element);
